Loading stored promotion artwork should only read from the device, and it should report problems correctly. Today a load creates the artwork folder when it is missing, although nothing is being stored. A file that the system refuses to examine, or a directory in its place, is silently treated as missing artwork. An empty or partly read file is handed to the image decoder as if it were complete. Loading should leave the folder alone, stay silent when no artwork is stored, and log a distinct reason for each of those failures. The earlier texture and grid must survive any failed load.

LoadArtwork gets its path from FilePath, and FilePath goes through Folder. Folder does more than name a directory: it checks whether the directory exists and calls create_directories when it does not. That suits a caller that is about to store a download, but LoadArtwork only wants to know whether a file is there. On a device with no artwork yet, asking for position 0 therefore creates the folder just to find it empty. If the data directory cannot be written, the attempt fails, and Folder is documented to log that failure, so a plain load can produce an error about a write that nobody needed.

The second weakness is the existence test. LoadArtwork calls is_regular_file with an error_code and returns when the result is false, but it never looks at the error_code. The false result covers several situations: no file, a directory with the artwork's name, and a lookup that the system refused, for example for lack of permission. The first is normal and deserves silence. The other two mean that something is wrong on the device, yet they end in the same quiet return.

The third weakness comes after the read. Utils::LoadDataFile returns a vector, and its contract gives an empty one when the file does not exist. LoadArtwork passes whatever it receives to LoadTextureFromMemory. A file of zero bytes ends, if the decoder rejects it, in the message that the artwork is not a readable image, which blames the picture when there is no picture at all. A read that stops early is worse, because some decoders accept a truncated image and fill in the rest, so a damaged sheet could replace a good one.

I want to separate naming the folder from creating it. A small helper, FolderPath, takes over the DataPath lookup together with the fallback to a path relative to the working directory. Folder calls it and then creates the directory as before, so its contract holds. LoadArtwork calls FolderPath directly and joins the file name itself. Both routes therefore reach the same file, because the location is computed in one place.

I considered making FilePath stop creating the folder, which would be a shorter change. However, FilePath is also used by the promotion code outside LoadArtwork, probably to store downloads, and its declaration promises Folder()/FileName(position). A writer that relies on the folder being there would begin to fail on a fresh device. So FilePath keeps going through Folder, and I add a comment there that says why, since the difference between the two routes would otherwise look like an oversight.

The file checks move into a second helper, ReadArtwork, which returns an optional vector. An empty optional means that nothing is stored, and every other problem is thrown as a std::runtime_error. This fits what LoadArtwork already does: it throws runtime_error for an undecodable image and catches std::exception at the end, where a broken file is logged. A status enum would need a second place that translates each value into text, and the existing catch block already does that job.

The order of the checks on std::filesystem::status matters. For a missing file the call may set the error_code as well as return file_type::not_found, so testing the error first would turn the ordinary case of no artwork into a logged failure. I test for not_found first, and only then treat a set error_code as a failed lookup. The not_found type also covers a missing parent directory, which is now a normal state during a load because the folder is no longer created on the way.

After that, ReadArtwork refuses anything that is not a regular file, asks for the file size, refuses a size of zero, and compares the number of bytes read with that size. The comparison also covers a file that disappears between the lookup and the read: LoadDataFile then returns an empty vector, and the message states that 0 bytes were read out of the expected number. If something changes the file's length during the read, the load is refused too, which is right because the content cannot be trusted at that moment.

Take position 0 with a data.bin of 0 bytes. Under the present lines is_regular_file is true, bytes is empty, and the decoder is called with size 0; a null texture gives "artwork data.bin is not a readable image". Under the new lines the size check throws "artwork data.bin is empty" before any read or decode. Now take a data.bin of 5000 bytes of which only 3000 arrive. Today those 3000 bytes go to the decoder, and the outcome depends on how tolerant it is. Afterwards the message is "artwork data.bin was read only in part: 3000 of 5000 bytes".

A few things have to stay as they are. A negative position still does nothing; FilePath used to provide that by returning nullopt, so LoadArtwork now needs its own test at the top. The text for a complete file that is not an image keeps its wording. The texture is still decoded into a local variable before data.texture is assigned, and every new throw happens before that assignment, so a failed load leaves the earlier texture and grid alone.

The opening comment says that FilePath finds the file for LoadArtwork, which stops being true, so it has to describe the two routes instead. I also include stdexcept and vector directly, because the helpers name std::runtime_error and std::vector in their own right and should not depend on another header bringing them in. No declaration changes, so callers compile as before; what they can notice is the missing side effect on the folder and the additional log messages.

Tests should pin down the side effect first: with a fresh data directory, LoadArtwork(0, data) leaves no artwork folder behind and logs nothing, while FilePath(0) still creates it. Further cases should put an empty file and a directory under the artwork's name, and check both the message and that an earlier texture and gridSize survive. A valid image should still load and be measured. A refused lookup is harder to arrange, because a test running with full privileges ignores directory permissions, so that case may need to be skipped there.

@@ -1,15 +1,19 @@
 /*
  * Maps a promotion's list position to a file on the device, loads that file as a texture and works
- * out how many sprite cells it holds. LoadArtwork ties the steps together: FilePath finds the
- * file, the platform decodes it, and ComputeGrid measures it using the record already in the
- * CrossPromoData. The link check and size limit serve code that downloads artwork.
+ * out how many sprite cells it holds. LoadArtwork ties the steps together: ReadArtwork fetches the
+ * stored bytes, the platform decodes them, and ComputeGrid measures the texture using the record
+ * already in the CrossPromoData. Loading only reads; Folder and FilePath, which serve code that
+ * stores artwork, create the folder when it is missing. The link check and size limit serve code
+ * that downloads artwork.
  */
 #include "services/crosspromo/PromoArtwork.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "framework/common/Logger.h"
 #include "framework/common/Utils.h"
@@ -28,6 +32,37 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Where the artwork folder belongs. Unlike PromoArtwork::Folder it does not create the folder, so
+// code that only reads can use it.
+std::filesystem::path FolderPath() {
+  const auto folder = engine::store::DataPath(PromoArtwork::PROMO_DIR);
+  // Without a data directory the folder becomes a path relative to the working directory.
+  return folder ? *folder : std::filesystem::path(PromoArtwork::PROMO_DIR);
+}
+
+// The complete content of an artwork file; none when nothing is stored under that path. Throws
+// std::runtime_error, with the name in the text, when something is there but cannot be used.
+std::optional<std::vector<uint8_t>> ReadArtwork(const std::filesystem::path& path, const std::string& name) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // Tested before ec, which may be set for a missing file too. A missing folder also ends here.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (ec) throw std::runtime_error("cannot look up artwork " + name + ": " + ec.message());
+  if (!std::filesystem::is_regular_file(status)) throw std::runtime_error("artwork " + name + " is not a file");
+
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) throw std::runtime_error("cannot get the size of artwork " + name + ": " + ec.message());
+  if (size == 0) throw std::runtime_error("artwork " + name + " is empty");
+
+  std::vector<uint8_t> bytes = Utils::LoadDataFile(path.string());
+  // Some decoders accept a truncated picture, so a short read must not get that far.
+  if (bytes.size() != size) {
+    throw std::runtime_error("artwork " + name + " was read only in part: " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(size) + " bytes");
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -56,9 +91,7 @@
 }
 
 std::filesystem::path Folder() {
-  const auto folder = engine::store::DataPath(PROMO_DIR);
-  // Without a data directory the folder becomes a path relative to the working directory.
-  const std::filesystem::path path = folder ? *folder : std::filesystem::path(PROMO_DIR);
+  const std::filesystem::path path = FolderPath();
   std::error_code ec;
   if (!std::filesystem::is_directory(path, ec)) {
     std::filesystem::create_directories(path, ec);
@@ -69,6 +102,7 @@
 
 std::optional<std::filesystem::path> FilePath(int position) {
   if (position < 0) return std::nullopt;
+  // Through Folder rather than FolderPath, so that a caller can store a file there at once.
   return Folder() / FileName(position);
 }
 
@@ -101,14 +135,16 @@
 }
 
 void LoadArtwork(int position, CrossPromoData& data) {
+  if (position < 0) return;
   try {
-    const auto path = FilePath(position);
-    std::error_code ec;
-    if (!path || !std::filesystem::is_regular_file(*path, ec)) return;
-    const std::vector<uint8_t> bytes = Utils::LoadDataFile(path->string());
+    const std::string name = FileName(position);
+    // Not FilePath, which would create the folder.
+    const auto bytes = ReadArtwork(FolderPath() / name, name);
+    // Nothing stored for this position is normal and not worth a log line.
+    if (!bytes) return;
     // Decoded into a local first, so a broken file leaves the earlier texture and grid in place.
-    auto texture = engine::LoadTextureFromMemory(bytes.data(), bytes.size());
-    if (!texture) throw std::runtime_error("artwork " + FileName(position) + " is not a readable image");
+    auto texture = engine::LoadTextureFromMemory(bytes->data(), bytes->size());
+    if (!texture) throw std::runtime_error("artwork " + name + " is not a readable image");
     data.texture = std::move(texture);
     data.ComputeGrid();
   } catch (const std::exception& e) {
